When a property list fails the structure scan, the error says only what kind of fault was found, for example "The binary property list holds a damaged object." In a file with thousands of objects that does not help anyone find the fault. For a faulty binary object, the description should also give the object's number, its byte offset where it has one, the way to it from the top object, and the reason a damaged object or bad key was refused. XML errors should give the line and column. Existing sentences must stay at the start of each description, and error codes and accepted input must not change.

The scan knows a lot at the moment it refuses a file, and it throws nearly all of it away. In `checkBinaryPropertyList`, `visit` has the object's index, has usually just looked up its offset, and has a stack holding every container on the way down. Still, the error it returns is a fixed sentence. Somebody with a broken archive has to repeat the walk by hand in a hex editor to learn which object was meant.

The loss starts in `readShape`. It returns an empty optional for an integer marked as longer than 16 bytes, for a string whose length runs past the object area, for a length that is not an integer object and for an unknown marker. `visit` turns all of these into the same "holds a damaged object" sentence. The key check is similar: one sentence covers a key outside the object area, a damaged key, a key of another kind and a key with a NUL character.

So there are two things to recover, the reason and the place. For the reason, I let `readShape` fill in a `std::string_view` named `damage` whenever it returns nothing. The reasons are string literals, so the view is always safe to hold and costs nothing on the good path. A small `damaged` lambda sets it and returns `std::nullopt`, which keeps the refusals in the switch on one line each.

I consider having `readShape` return an `Expected<ObjectShape>` with a finished error instead. That fits badly, because the same damage leads to two different sentences, depending on whether the object is reached as a dictionary key or as an ordinary value. `readShape` also knows only an offset, not the index or the route. It is better that it reports the bare reason and that the walk composes the description.

For the place, the stack is already the route. Each `Frame` has a `next` counter that the loop advances before it calls `visit`, so for every frame on the stack the reference being followed is `next - 1`. In an array or set that number is the element's position. In a dictionary the references list the keys first and then the values, so a position in the first half is a key, and one in the second half is a value whose key sits half the list earlier.

That lets me show a route such as `top["Name"][3]` instead of a chain of object numbers, which is much closer to what a person sees in a property-list editor. The key text can be read again from the file when an error is built, so nothing extra is stored per frame. By the time any value is followed, the loop has already passed all keys of that dictionary through the key check, so reading the key again should succeed. I still handle an empty result, by showing the value's position, rather than dereference blindly.

Keys come from the file, so they need some care before they go into a message. I show printable ASCII as it is, replace any other character with a question mark, and cut a key after 40 characters. For UTF-16 the high byte must be zero before the low byte counts as ASCII; otherwise an unrelated character would show up as a Latin letter. Long routes need a limit too, because the depth limit allows hundreds of containers, so only the last 8 steps are shown, after `top...`.

Not every refusal happens inside `visit`, and the route differs slightly between them. The check on `frame.scanned.nodes` concerns the container on top of the stack itself, so its route must leave that last frame out; otherwise it would name the child folded in most recently. The depth check on `finished` runs after `pop_back`, so there the remaining stack is already the right route. The last check runs with an empty stack and names the top object, whose route is simply `top`.

Here is a small dictionary with one pair. Object 0 is at byte 8, its key "Name" is object 1 at byte 11, and its value is object 2 at byte 16 with the marker 0x15. Under the present lines the value fails `info > 4` and the description is "The binary property list holds a damaged object." Under the new lines it is the same sentence followed by `Object 2 at byte 16, reached as top["Name"]: it is an integer of more than 16 bytes.` A reference to object 99 that the offset table does not hold gives only the number and the route, because there is no offset to print.

XML needs less. The scan has the byte position of the `<` that passes a limit, and `position` has not moved yet when either check fires. Counting the newlines before it gives the line, and the distance from the last newline gives the column, in bytes. For the text `<plist>`, a newline, then `<string>a` followed by a NUL, the present description ends after "holds a NUL character."; the new one continues with "Line 2, column 10."

I keep each existing sentence whole and at the front, and put the new text after it. The codes come from the same `corrupt` and `tooLarge` helpers as before, so code that branches on them sees no difference. The reading code in property_list_io.cpp takes the result of both checks, and it probably passes the error on unchanged. Whether any test compares a full description for equality still has to be checked, since that would now need the longer text.

What is accepted must not move at all. Where I split a combined condition, such as the size and bounds tests for an integer, both halves still refuse, and they run in the same order, so a shift by `info` is still only used after `info` is bounded. The key check refuses exactly what `isCleanKey` refuses today; it only returns the fault as text, with an empty view meaning that the key is fine. The cost on a good file is about the same, because the descriptions are composed only when a check fails.

One small tidying belongs to this. The loop computes the file position of a reference in line, and the route needs the same arithmetic to find a value's key. I move it into `referenceAt` and use it in both places, so the two cannot drift apart. The loop still reads the child before anything can grow the stack.

Tests should pin down the dictionary example above with its full description, an array nested in a dictionary to fix the order of the steps, and a bad key to check that it appears as `[key 0]`. A UTF-16 key with a character outside ASCII should show a question mark, and more than 8 levels should shorten the route. For XML, a NUL on the first line and one on a later line cover both ways of finding the line start. Each case should also check the error code, so that the longer text is shown to be the only change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,9 +30,12 @@
   std::uint64_t payloadSize = 0;
 };
 
-// Reads the object at `offset`, checking that its whole body lies before `end`.
+constexpr std::string_view kRunsPastEnd = "its contents run past the end of the object area";
+
+// Reads the object at `offset`, checking that its whole body lies before `end`. When it returns
+// nothing, `damage` says what is wrong with the object.
 std::optional<ObjectShape> readShape(const BinaryPlistLayout& layout, std::span<const std::uint8_t> bytes,
-                                     std::size_t offset) {
+                                     std::size_t offset, std::string_view& damage) {
   const std::size_t end = layout.objectsEnd();
   std::size_t position = offset + 1;
   auto fits = [&](std::uint64_t size) { return position <= end && size <= end - position; };
@@ -39,15 +43,22 @@
   const unsigned kind = marker >> 4;
   const unsigned info = marker & 0x0F;
 
-  // A length in the low nibble, or 0xF followed by an integer object holding it.
+  auto damaged = [&](std::string_view why) {
+    damage = why;
+    return std::nullopt;
+  };
+
+  // A length in the low nibble, or 0xF followed by an integer object holding it. Sets `damage` when
+  // there is no readable length.
   auto count = [&]() -> std::optional<std::uint64_t> {
     if (info != 0x0F) return info;
-    if (!fits(1)) return std::nullopt;
+    if (!fits(1)) return damaged(kRunsPastEnd);
     const std::uint8_t intMarker = bytes[position];
-    if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return std::nullopt;
+    if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3)
+      return damaged("its length is not an integer of 1 to 8 bytes");
     const std::size_t size = std::size_t{1} << (intMarker & 0x0F);
     ++position;
-    if (!fits(size)) return std::nullopt;
+    if (!fits(size)) return damaged(kRunsPastEnd);
     std::uint64_t value = layout.readUnsigned(position, size);
     position += size;
     return value;
@@ -59,31 +70,36 @@
     case 0x0:  // null, false, true, fill
       return leaf;
     case 0x1:  // integer of 2^info bytes
-      if (info > 4 || !fits(std::uint64_t{1} << info)) return std::nullopt;
+      if (info > 4) return damaged("it is an integer of more than 16 bytes");
+      if (!fits(std::uint64_t{1} << info)) return damaged(kRunsPastEnd);
       return leaf;
     case 0x2:  // real of 4 or 8 bytes
-      if (info < 2 || info > 3 || !fits(std::uint64_t{1} << info)) return std::nullopt;
+      if (info < 2 || info > 3) return damaged("it is a real of neither 4 nor 8 bytes");
+      if (!fits(std::uint64_t{1} << info)) return damaged(kRunsPastEnd);
       return leaf;
     case 0x3:  // date
-      if (info != 3 || !fits(8)) return std::nullopt;
+      if (info != 3) return damaged("it is a date that does not take 8 bytes");
+      if (!fits(8)) return damaged(kRunsPastEnd);
       return leaf;
     case 0x4:    // data
     case 0x5: {  // ASCII string
       auto length = count();
-      if (!length || !fits(*length)) return std::nullopt;
+      if (!length) return std::nullopt;
+      if (!fits(*length)) return damaged(kRunsPastEnd);
       leaf.payloadOffset = position;
       leaf.payloadSize = *length;
       return leaf;
     }
     case 0x6: {  // UTF-16 string, length in code units
       auto length = count();
-      if (!length || *length > UINT64_MAX / 2 || !fits(*length * 2)) return std::nullopt;
+      if (!length) return std::nullopt;
+      if (*length > UINT64_MAX / 2 || !fits(*length * 2)) return damaged(kRunsPastEnd);
       leaf.payloadOffset = position;
       leaf.payloadSize = *length * 2;
       return leaf;
     }
     case 0x8:  // UID of info + 1 bytes
-      if (!fits(info + 1)) return std::nullopt;
+      if (!fits(info + 1)) return damaged(kRunsPastEnd);
       return leaf;
     case 0xA:    // array
     case 0xC:    // set
@@ -92,11 +108,11 @@
       if (!length) return std::nullopt;
       std::uint64_t references = *length;
       if (kind == 0xD) {
-        if (references > UINT64_MAX / 2) return std::nullopt;
+        if (references > UINT64_MAX / 2) return damaged(kRunsPastEnd);
         references *= 2;
       }
       if (references > UINT64_MAX / layout.referenceSize() || !fits(references * layout.referenceSize()))
-        return std::nullopt;
+        return damaged(kRunsPastEnd);
       ObjectShape container;
       container.kind = kind;
       container.isContainer = true;
@@ -105,7 +121,7 @@
       return container;
     }
     default:
-      return std::nullopt;
+      return damaged("its marker names no known kind of object");
   }
 }
 
@@ -122,8 +138,11 @@
 }
 
 // Dictionary keys must be strings without NUL characters: libplist aborts on a key holding one.
-bool isCleanKey(const ObjectShape& shape, std::span<const std::uint8_t> bytes) {
-  return (shape.kind == 0x5 || shape.kind == 0x6) && !stringHoldsNul(shape, bytes);
+// Returns what is wrong with a key, empty when it is clean.
+std::string_view keyFault(const ObjectShape& shape, std::span<const std::uint8_t> bytes) {
+  if (shape.kind != 0x5 && shape.kind != 0x6) return "it is not a string";
+  if (stringHoldsNul(shape, bytes)) return "it holds a NUL character";
+  return {};
 }
 
 // What is known of an object whose subtree has been scanned.
@@ -138,6 +157,87 @@
   std::uint64_t next = 0;
   Scanned scanned{1, 1};
 };
+
+// How much of a key, and how many steps of a path, an error's description shows.
+constexpr std::size_t kShownKeyLength = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// The object index held by the container's reference number `position`.
+std::uint64_t referenceAt(const BinaryPlistLayout& layout, const ObjectShape& container, std::uint64_t position) {
+  const std::size_t size = layout.referenceSize();
+  return layout.readUnsigned(container.referencesOffset + static_cast<std::size_t>(position) * size, size);
+}
+
+// A string object as a description shows it: characters outside printable ASCII become '?', and a
+// long text is cut.
+std::string shownKey(const ObjectShape& shape, std::span<const std::uint8_t> bytes) {
+  const std::size_t unit = shape.kind == 0x6 ? 2 : 1;
+  const std::size_t length = static_cast<std::size_t>(shape.payloadSize) / unit;
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(length, kShownKeyLength); ++i) {
+    const std::size_t at = shape.payloadOffset + i * unit;
+    const std::uint8_t low = bytes[at + unit - 1];
+    const bool printable = (unit == 1 || bytes[at] == 0) && low >= 0x20 && low < 0x7F;
+    shown += printable ? static_cast<char>(low) : '?';
+  }
+  if (length > kShownKeyLength) shown += "...";
+  return shown;
+}
+
+// The way from the top object through the containers of `stack`, each at the reference it followed
+// last, such as top["Items"][5]. A long way shows its last steps only.
+std::string pathThrough(const BinaryPlistLayout& layout, std::span<const std::uint8_t> bytes,
+                        std::span<const Frame> stack) {
+  std::string path = "top";
+  if (stack.size() > kShownSteps) {
+    path += "...";
+    stack = stack.last(kShownSteps);
+  }
+  for (const Frame& frame : stack) {
+    const std::uint64_t followed = frame.next - 1;
+    if (frame.shape.kind != 0xD) {
+      path += "[" + std::to_string(followed) + "]";
+      continue;
+    }
+    const std::uint64_t pairs = frame.shape.referenceCount / 2;
+    if (followed < pairs) {
+      path += "[key " + std::to_string(followed) + "]";
+      continue;
+    }
+    std::string_view damage;
+    auto offset = layout.objectOffset(referenceAt(layout, frame.shape, followed - pairs));
+    auto key = offset ? readShape(layout, bytes, *offset, damage) : std::nullopt;
+    if (key)
+      path += "[\"" + shownKey(*key, bytes) + "\"]";
+    else
+      path += "[value " + std::to_string(followed - pairs) + "]";
+  }
+  return path;
+}
+
+// The end of a description that concerns object `index`, found by way of `stack`: its number, its
+// offset if it has one, its path and, when given, `detail`.
+std::string whereObject(const BinaryPlistLayout& layout, std::span<const std::uint8_t> bytes,
+                        std::span<const Frame> stack, std::uint64_t index, std::string_view detail = {}) {
+  std::string where = " Object " + std::to_string(index);
+  if (auto offset = layout.objectOffset(index)) where += " at byte " + std::to_string(*offset);
+  where += ", reached as " + pathThrough(layout, bytes, stack);
+  if (!detail.empty()) {
+    where += ": ";
+    where += detail;
+  }
+  return where + ".";
+}
+
+// The end of a description that concerns the byte at `position` of an XML text. Lines and columns
+// count from 1, columns in bytes.
+std::string whereInText(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return " Line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) + ".";
+}
 
 }  // namespace
 
@@ -186,13 +286,24 @@
   std::unordered_set<std::uint64_t> active;  // the objects on the stack
   std::vector<Frame> stack;
 
+  // Describes object `index`, reached through all containers on the stack.
+  auto where = [&](std::uint64_t index, std::string_view detail = {}) {
+    return whereObject(*layout, bytes, stack, index, detail);
+  };
+
   // Scans object `index`: leaves and finished objects are folded into `into`, containers pushed.
   auto visit = [&](std::uint64_t index, Scanned* into, bool isKey) -> Expected<void> {
+    std::string_view damage;
     if (isKey) {
       auto offset = layout->objectOffset(index);
-      auto shape = offset ? readShape(*layout, bytes, *offset) : std::nullopt;
-      if (!shape || !isCleanKey(*shape, bytes))
-        return corrupt("The binary property list has a dictionary key that is not a plain string.");
+      auto shape = offset ? readShape(*layout, bytes, *offset, damage) : std::nullopt;
+      if (!offset)
+        damage = "it lies outside the object area";
+      else if (shape)
+        damage = keyFault(*shape, bytes);
+      if (!damage.empty())
+        return corrupt("The binary property list has a dictionary key that is not a plain string." +
+                       where(index, damage));
     }
     if (auto it = done.find(index); it != done.end()) {
       if (into) {
@@ -201,13 +312,15 @@
       }
       return {};
     }
-    if (active.contains(index)) return corrupt("The binary property list refers to itself in a cycle.");
+    if (active.contains(index))
+      return corrupt("The binary property list refers to itself in a cycle." + where(index));
     auto offset = layout->objectOffset(index);
-    if (!offset) return corrupt("The binary property list names an object outside the file.");
-    auto shape = readShape(*layout, bytes, *offset);
-    if (!shape) return corrupt("The binary property list holds a damaged object.");
+    if (!offset) return corrupt("The binary property list names an object outside the file." + where(index));
+    auto shape = readShape(*layout, bytes, *offset, damage);
+    if (!shape) return corrupt("The binary property list holds a damaged object." + where(index, damage));
     if (!shape->isContainer) {
-      if (stringHoldsNul(*shape, bytes)) return corrupt("The binary property list holds a text with a NUL character.");
+      if (stringHoldsNul(*shape, bytes))
+        return corrupt("The binary property list holds a text with a NUL character." + where(index));
       done.emplace(index, Scanned{1, 1});
       if (into) {
         into->nodes = std::min<std::uint64_t>(into->nodes + 1, kPropertyListMaxNodes + 1);
@@ -215,7 +328,8 @@
       }
       return {};
     }
-    if (stack.size() >= kPropertyListMaxDepth) return tooLarge("The property list nests too deeply.");
+    if (stack.size() >= kPropertyListMaxDepth)
+      return tooLarge("The property list nests too deeply." + where(index));
     stack.push_back(Frame{index, *shape});
     active.insert(index);
     return {};
@@ -224,11 +338,14 @@
   if (auto top = visit(layout->topObject(), nullptr, false); !top) return top;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.scanned.nodes > kPropertyListMaxNodes) return tooLarge("The property list has too many values.");
+    if (frame.scanned.nodes > kPropertyListMaxNodes) {
+      // The container itself is meant, so the path ends before its own last reference.
+      auto parents = std::span<const Frame>(stack).first(stack.size() - 1);
+      return tooLarge("The property list has too many values." + whereObject(*layout, bytes, parents, frame.index));
+    }
     if (frame.next < frame.shape.referenceCount) {
-      const std::size_t at = frame.shape.referencesOffset + static_cast<std::size_t>(frame.next) * layout->referenceSize();
+      const std::uint64_t child = referenceAt(*layout, frame.shape, frame.next);
       ++frame.next;
-      const std::uint64_t child = layout->readUnsigned(at, layout->referenceSize());
       // A dictionary's references list its keys first, then its values.
       const bool isKey = frame.shape.kind == 0xD && frame.next <= frame.shape.referenceCount / 2;
       // `visit` may grow the stack, so it folds into a copy that is written back.
@@ -242,7 +359,8 @@
     stack.pop_back();
     active.erase(finished.index);
     done.emplace(finished.index, finished.scanned);
-    if (finished.scanned.depth > kPropertyListMaxDepth) return tooLarge("The property list nests too deeply.");
+    if (finished.scanned.depth > kPropertyListMaxDepth)
+      return tooLarge("The property list nests too deeply." + where(finished.index));
     if (!stack.empty()) {
       Scanned& parent = stack.back().scanned;
       parent.nodes = std::min<std::uint64_t>(parent.nodes + finished.scanned.nodes, kPropertyListMaxNodes + 1);
@@ -251,13 +369,14 @@
   }
   auto top = done.find(layout->topObject());
   if (top != done.end() && top->second.nodes > kPropertyListMaxNodes)
-    return tooLarge("The property list has too many values.");
+    return tooLarge("The property list has too many values." + where(layout->topObject()));
   return {};
 }
 
 Expected<void> checkXmlPropertyList(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.find('\0') != std::string_view::npos) return corrupt("The XML property list holds a NUL character.");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return corrupt("The XML property list holds a NUL character." + whereInText(text, nul));
   std::size_t depth = 0;
   std::size_t elements = 0;
   std::size_t position = 0;
@@ -287,9 +406,12 @@
     } else {
       std::size_t close = text.find('>', position);
       bool selfClosing = close != std::string_view::npos && close > position && text[close - 1] == '/';
-      if (++elements > kPropertyListMaxNodes) return tooLarge("The property list has too many values.");
+      // `position` is still at the element's '<' when a limit is passed.
+      if (++elements > kPropertyListMaxNodes)
+        return tooLarge("The property list has too many values." + whereInText(text, position));
       // The <plist> element wraps the values, so one level more than the value depth is allowed.
-      if (!selfClosing && ++depth > kPropertyListMaxDepth + 1) return tooLarge("The property list nests too deeply.");
+      if (!selfClosing && ++depth > kPropertyListMaxDepth + 1)
+        return tooLarge("The property list nests too deeply." + whereInText(text, position));
       position = close == std::string_view::npos ? text.size() : close + 1;
     }
   }
